The graph options dialog takes whatever colour index the graph window holds, or a list reports, even when the palette has no such colour. The canvas then shows black, but the dialog's list has no matching name, and "Realiser" writes the meaningless index back to the graph window. Such an index should count as Sort in the dialog: shown that way on opening, when the colour for the next curves is picked, and when the choices are applied. The colours drawn must stay the same. The repeated code that fills the lists and panels from the graph should also be stated once.

The dialog model keeps four list indexes and two panel colours. FormCreate copies farveItemIndex, linieItemIndex and kurveItemIndex straight from the graph model into Farvebox, Liniebox and Kurvebox, and puts the curve index into NyKurvebox as well. Nothing on that path asks whether the number belongs to the palette. The palette has twenty names, index 0 to 19, while the indexes in the graph model come from an options file that is read as plain whole numbers, so a damaged or hand-altered file can probably deliver any value.

The canvas tolerates this, because getFarver is documented to give black for any index outside the table. The lists have no such rule. An index of 42 has no name in the list, so the view probably shows an empty box or keeps an old selection, while the canvas shows black. The user sees a colour that the dialog cannot name. The cause is that the rule for a foreign index lives only in the colour lookup and not where the dialog takes an index in.

Writing back makes it last longer. realiserKnapClick assigns Farvebox, Liniebox and Kurvebox to the graph model unchanged, so a foreign index survives even after the user has confirmed the choices. The same function receives whatever FarveboxChange, LinieboxChange and KurveboxChange have stored, and those setters keep the index as given. A list without a selection typically reports -1, and that value would be written to the graph model in the same way.

The natural replacement is 0, which is Sort, the black entry. It is the only choice that leaves the picture alone: getFarver already gives black for the foreign index, and index 0 gives black too. Falling back to the defaults 18 and 7 for background and axes looks tempting, but it would turn a black background cream merely because the user opened the dialog and pressed "Realiser". Clamping to the nearest end would turn 42 into 19, which is Mellem grå, and would change the colour as well.

I put the rule in one file-local function, listeIndeks, and take the upper bound from farveNavne().size() instead of writing 20 a second time. The function builds the name list on each call, which is cheap enough for something that runs a few times per click. Normalising inside the graph model would be an alternative, but there the foreign index does no harm to the drawing, and it is the dialog that needs a name for each choice.

FormCreate and the restoring branch of realiserKnapClick contain the same four assignments from the graph model to the lists. If I only wrapped each assignment, the rule would stand in two copies that could drift apart. A second local function, visValg, therefore fills the four lists, and both places call it. The two lines that read Color() and ColorLinie() into the panels are likewise repeated in FormCreate and skiftKurvefarveClick, so visPaneler takes them over. All the fields involved are public, so free functions in this source file suffice and the class declaration stays as it is. The comments about the next-curves list and about panels differing from the saved indexes move along with the code they explain.

Take a graph model with linieItemIndex 42. Today FormCreate sets Liniebox to 42, and realiserKnapClick writes 42 back and passes getFarver(42), black, to setColorKS. With the rule in place, Liniebox becomes 0 on opening, and realiserKnapClick writes 0 and passes getFarver(0), which is the same black. For a valid index such as 7 both versions give 7 throughout. For NyKurveboxChange(-1), NyKurvebox is -1 today and becomes 0, while colorPan is black in both cases.

In realiserKnapClick I normalise the three boxes themselves before they are copied, not just the values assigned to the graph model. That way the lists and the graph model agree when aendret is emitted, and the view can select a real entry. The order of the writes and of the two signals stays the same. Opening the dialog does not touch the graph model's indexes, so a foreign index there is replaced only when the user presses "Realiser". That is a visible difference in what is later saved, and it is intended.

NyKurveboxChange still only previews: it takes bgfarvePan from the canvas and sets colorPan from the palette, without touching the canvas's curve colour. I let colorPan use NyKurvebox after normalisation, so that the panel and the list are derived from the same number. skiftKurvefarveClick needs no check of its own, since NyKurvebox is already a palette index after both FormCreate and NyKurveboxChange.

A test should set the graph model's three indexes to values such as -1, 20 and 42, call FormCreate, and expect 0 in all four lists with the graph model unchanged. It should then call realiserKnapClick and expect 0 in the graph model and black on the canvas. The boundaries matter most: 19 must stay 19 and 20 must become 0. A further case should pass -1 through KurveboxChange just before "Realiser", because that path does not go through FormCreate.

@@ -2,11 +2,40 @@
  * Model of the graph options dialog. It keeps four list indexes (background, axes, saved curve
  * colour and colour for the next curves) and two colour panels. These are copied from the graph
  * model on FormCreate and written back to it and its canvas only by realiserKnapClick or
- * skiftKurvefarveClick.
+ * skiftKurvefarveClick. An index that the palette does not have counts as Sort here, the black
+ * that the colour table gives for it.
  */
 #include "core/graph/optformmodel.h"
 
 #include "core/graph/grafformmodel.h"
+
+namespace {
+
+// The list index for a colour index from the graph window or from a list. The colour table gives
+// black for an index it does not have, so such an index becomes that of Sort: the colour stays
+// the same, and the list has a name for it.
+int listeIndeks(qint32 indeks) {
+    const bool iPaletten = indeks >= 0 && indeks < TOptformModel::farveNavne().size();
+    return iPaletten ? indeks : 0;
+}
+
+// Fills the four lists from the graph window's saved choices. The next-curves list starts at the
+// saved curve colour.
+void visValg(TOptformModel& o, const TGrafformModel& graf) {
+    o.Farvebox = listeIndeks(graf.farveItemIndex);
+    o.Liniebox = listeIndeks(graf.linieItemIndex);
+    o.Kurvebox = listeIndeks(graf.kurveItemIndex);
+    o.NyKurvebox = o.Kurvebox;
+}
+
+// The panels show the canvas's current colours, which can differ from the saved indexes after
+// skiftKurvefarveClick.
+void visPaneler(TOptformModel& o, const TFunktioner& graf) {
+    o.bgfarvePan = graf.Color();
+    o.colorPan = graf.ColorLinie();
+}
+
+} // namespace
 
 TOptformModel::TOptformModel(const QString& optDir, TGrafformModel& graf, Beskeder& beskeder,
                              QObject* parent)
@@ -27,31 +56,24 @@
 
 void TOptformModel::FormCreate() {
     opt.hentOpt(m_beskeder);
-    Farvebox = m_graf.farveItemIndex;
-    Liniebox = m_graf.linieItemIndex;
-    Kurvebox = m_graf.kurveItemIndex;
-    // The next-curves list starts at the saved curve colour. The panels show the canvas's current
-    // colours, which can differ from the saved indexes after skiftKurvefarveClick.
-    NyKurvebox = m_graf.kurveItemIndex;
-    bgfarvePan = m_graf.Graf.Color();
-    colorPan = m_graf.Graf.ColorLinie();
+    visValg(*this, m_graf);
+    visPaneler(*this, m_graf.Graf);
     Q_EMIT aendret();
 }
 
 void TOptformModel::skiftKurvefarveClick() {
     // Only the next curves: the saved choice stays as it was.
     m_graf.Graf.setColorLinie(TGrafformModel::getFarver(NyKurvebox));
-    bgfarvePan = m_graf.Graf.Color();
-    colorPan = m_graf.Graf.ColorLinie();
+    visPaneler(*this, m_graf.Graf);
     Q_EMIT aendret();
 }
 
 void TOptformModel::NyKurveboxChange(int index) {
-    NyKurvebox = index;
+    NyKurvebox = listeIndeks(index);
     bgfarvePan = m_graf.Graf.Color();
     // Only the preview panel changes; the canvas keeps its curve colour until
     // skiftKurvefarveClick.
-    colorPan = TGrafformModel::getFarver(index);
+    colorPan = TGrafformModel::getFarver(NyKurvebox);
     Q_EMIT aendret();
 }
 
@@ -65,6 +87,11 @@
 }
 
 void TOptformModel::realiserKnapClick() {
+    // The lists' change handlers store the index as it comes, -1 for no selection included. The
+    // lists are put right too, so that they agree with what the graph window gets.
+    Farvebox = listeIndeks(Farvebox);
+    Liniebox = listeIndeks(Liniebox);
+    Kurvebox = listeIndeks(Kurvebox);
     m_graf.farveItemIndex = Farvebox;
     m_graf.linieItemIndex = Liniebox;
     m_graf.kurveItemIndex = Kurvebox;
@@ -75,10 +102,7 @@
         m_graf.defaultOpt();
         // The lists show the restored choices, so that the next "Realiser"
         // does not bring back the colours just undone.
-        Farvebox = m_graf.farveItemIndex;
-        Liniebox = m_graf.linieItemIndex;
-        Kurvebox = m_graf.kurveItemIndex;
-        NyKurvebox = m_graf.kurveItemIndex;
+        visValg(*this, m_graf);
         colorPan = m_graf.Graf.ColorLinie();
     }
     bgfarvePan = m_graf.Graf.Color();
